CheckReturn, Crlf2Br, DeleteReturn, DeleteBlankLine and TrimMultiLine each recognise line breaks in their own way. They go over the whole text two or three times, copy it one character at a time, or build temporary strings for every line, and Trim makes an intermediate string when it cuts both ends. These helpers can be given whole message bodies, so the cost grows with the mail. They should use the same line-break scanning as SplitLine, avoid repeated full passes and per-line temporaries, and return exactly the text or code they return today, including DeleteBlankLine's treatment of a lone CR as ordinary text.

The helpers in question all answer some form of the question "where are the line breaks", and each answers it separately. CheckReturn calls CountString three times, for CR LF, for CR and for LF, and DominantReturn then subtracts the CR LF count from the other two. Crlf2Br runs three replacements whose order matters, because replacing CR and LF first would turn one CR LF into two tags. DeleteReturn runs two removals. DeleteBlankLine has a local breakAt lambda and appends ordinary text one QChar at a time. TrimMultiLine tests every character for CR or LF and calls Trim on a fresh mid() of each piece.

None of this gives a wrong result, so the problem is cost and duplication. CheckReturn reads a body three times to produce three integers that one walk can collect. TrimMultiLine allocates for each non-empty line with mid(), and Trim may then allocate twice more, because it composes TrimRight and TrimLeft and each returns a QString. On a long body with short lines that is a lot of small allocations for characters that end up in a single output string anyway.

TextLines already provides the scanning I need. ForEach hands out each line as a start and a length with its break left out, for QStringView and for QByteArrayView, and treats CR LF, a lone CR and a lone LF as breaks. That is exactly the set of breaks that CheckReturn, Crlf2Br, DeleteReturn and TrimMultiLine care about. What ForEach does not report is which break ended the line, but the break always stands at start + length, so a small helper, LineBreakLength, can look there. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text.

With that, DominantReturn can take the view itself and count in one walk. Take "a\nb\r\nc". Today the three counts are crlf 1, cr 1 and lf 2, and the subtraction gives r 0 and l 1. In the new walk the first line ends at index 1 in a lone LF, so l becomes 1. The second ends at index 3 in a CR LF, so crlf becomes 1. The third ends at index 6, which is the size, and adds nothing. Both ways reach the unchanged comparisons with crlf 1, r 0 and l 1, and the answer is IS_RETURN_LF.

An input such as "\r\r\n" deserves a check, because the old subtraction and the new classification must agree on it. The old counts are crlf 1, cr 2 and lf 1, so r is 1 and l is 0. ForEach sees an empty line ended by a lone CR and then an empty line ended by a CR LF, which also gives crlf 1, r 1 and l 0. In general every CR LF is taken as one break from its CR, so whatever remains is precisely the lone characters that the subtraction used to compute.

I make DominantReturn a template over the view type rather than writing it twice. Comparing against u'\r' and u'\n' works for a QChar and for a plain char, since both values are ASCII. The byte overload of CheckReturn thereby uses the block scan that TextLines has for bytes, and the text overload uses NextBreak underneath.

Crlf2Br and DeleteReturn are the same operation with a different replacement: the tag in one case and nothing in the other. I give them one function, ReplaceLineBreaks, which appends each line as a view and then the replacement wherever a break follows. Replacement order stops being a concern, because a CR LF is recognised as one break before anything is written. For "a\r\nb\n", Crlf2Br gives "a<br />b<br />" both before and after, and DeleteReturn gives "ab" both before and after.

One property of the present replace and remove calls is worth keeping. When the text contains no break, the QString they return still shares its data with the argument, and an unconditional rebuild would lose that. ReplaceLineBreaks therefore first asks NextBreak for the first break and returns the text itself when there is none. That search stops at the first break, so in the other case only the leading line is looked at twice.

DeleteBlankLine is the exception that must not be folded into the others. Its breakAt accepts LF and CR LF only, and a CR without an LF after it is copied as text. ReplaceLineBreaks or ForEach on a QStringView would treat that CR as a break and could drop it. NextBreak takes a TBreaks argument, though, and TBreaks::Lf finds just the LF characters. I step from LF to LF and count a CR directly before an LF as part of the break, which is the same rule as breakAt.

The run logic can then be stated in terms of lines: a line with nothing in it is dropped together with its break, unless it is the very first line. That exception reproduces the current behaviour that a text starting with blank lines keeps one break. For "a\n\n\r\nb", the present loop copies "a" and the first LF, then skips the LF at index 2 and the CR LF at index 3, giving "a\nb". The new loop appends "a\n", finds empty lines starting at 2 and at 3 and drops both, and then appends "b" for the same result. A final CR with no LF after it, as in "a\n\r", is still copied, since there the search returns the size and no CR is given to a break.

For trimming, I separate finding the bounds from building a string. LeadingTrimmed and TrimmedEnd work on views and hold the two loops that TrimLeft and TrimRight have today, and Trimmed combines them into a view without any allocation. TrimLeft and TrimRight keep returning mid() and left() of the QString, so an already clean text is still shared. Trim needs a little care here, because calling toString() on a view always copies. It returns the argument when the trimmed size equals the full size and builds one string otherwise.

In Trimmed, the leading search must be limited to the part before the trimmed end. Otherwise a text of only spaces would give an end of 0 and a start equal to its size, and the length would be negative. Limiting it with first(end) makes both bounds 0 for such a text, which yields an empty result as now. TrimMultiLine then appends the trimmed view of each line followed by its break, copied as it stood, so " a \r\n b" still becomes "a\r\nb".

I considered changing only CheckReturn, since its three passes are the most obvious waste, and I also considered keeping the separate loops and merely appending larger pieces. Both leave several definitions of a line break next to each other, and the next change to one of them would have to be repeated in the rest. No signature changes, so callers need no attention. CountString stays public as it is, although CheckReturn no longer relies on it.

The tests already compare CheckReturn with expected codes for a set of texts, and that should keep passing unchanged. What a test should pin down in addition is where the break rules meet: "\r\r\n" for CheckReturn, Crlf2Br and DeleteReturn, a lone CR and a leading blank line for DeleteBlankLine, and a line of only spaces for TrimMultiLine. Trim should be checked with an all-space text, with U+3000 at both ends and with a text that needs no trimming. A body longer than one scan block is useful for the byte overload of CheckReturn, with a CR LF placed across a 64-byte boundary.

@@ -668,15 +668,37 @@
     }
 }
 
-TReturnCode DominantReturn(int crlf, int cr, int lf)
-{
-    // The CR and LF counts include the CR LF pairs, so r and l are the numbers of lone CRs and
-    // lone LFs.
-    const int r = cr - crlf;
-    const int l = lf - crlf;
+// Length of the break that starts at i: 2 for CR LF, 1 for a lone CR or LF, and 0 when i is the
+// end of the text or no break starts there. V is QStringView or QByteArrayView.
+template <class V>
+qsizetype LineBreakLength(V text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+template <class V>
+TReturnCode DominantReturn(V text)
+{
+    // r and l are the numbers of lone CRs and lone LFs; a CR LF counts in crlf alone.
+    int crlf = 0;
+    int r = 0;
+    int l = 0;
+    // The break that ends a line stands right after it; a last line may have none.
+    TextLines::ForEach(text, [&](qsizetype start, qsizetype length) {
+        const qsizetype at = start + length;
+        const qsizetype breakLength = LineBreakLength(text, at);
+        if (breakLength == 2)
+            ++crlf;
+        else if (breakLength == 1)
+            ++(text[at] == u'\r' ? r : l);
+    });
     // LF wins when lone LFs are at least as many as CR LFs and outnumber lone CRs, and CR wins by
     // the same rule; everything else, including ties and text without breaks, gives CR LF. For
-    // "a\nb\r\nc": crlf 1, cr 1, lf 2, so r 0, l 1, and LF wins.
+    // "a\nb\r\nc": crlf 1, r 0, l 1, and LF wins.
     if (l >= crlf && r < l)
         return IS_RETURN_LF;
     if (r >= crlf && l < r)
@@ -698,15 +720,12 @@
 
 TReturnCode TUtility::CheckReturn(const QString& text)
 {
-    // Three separate passes over the text, one for each pattern.
-    return DominantReturn(CountString(text, QStringLiteral("\r\n")), CountString(text, QStringLiteral("\r")),
-                          CountString(text, QStringLiteral("\n")));
+    return DominantReturn(QStringView(text));
 }
 
 TReturnCode TUtility::CheckReturn(const QByteArray& text)
 {
-    return DominantReturn(CountString(text, QByteArrayLiteral("\r\n")), CountString(text, QByteArrayLiteral("\r")),
-                          CountString(text, QByteArrayLiteral("\n")));
+    return DominantReturn(QByteArrayView(text));
 }
 
 QString TUtility::Capitalize(const QString& str)
@@ -754,45 +773,50 @@
     return out;
 }
 
-QString TUtility::Crlf2Br(const QString& text)
-{
-    QString out = text;
-    // CR LF is replaced first so that each becomes one tag; replacing CR and LF first would give
-    // two tags.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("<br />"));
-    out.replace(u'\r', QStringLiteral("<br />"));
-    out.replace(u'\n', QStringLiteral("<br />"));
-    return out;
-}
-
-QString TUtility::DeleteBlankLine(const QString& text)
-{
+namespace {
+
+// text with replacement in place of every CR LF, lone CR and lone LF; a CR LF is one break and
+// gets one replacement.
+QString ReplaceLineBreaks(const QString& text, QStringView replacement)
+{
+    const QStringView view(text);
+    // A text without a break is returned shared rather than copied.
+    if (TextLines::NextBreak(view, 0) == view.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    // Length of the break (CR LF or LF) at i, 0 when there is none.
-    auto breakAt = [&](qsizetype i) -> qsizetype {
-        if (text[i] == u'\n')
-            return 1;
-        // A CR with no LF after it is not a break here and is copied as text.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            return 2;
-        return 0;
-    };
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype len = breakAt(i);
-        if (len == 0) {
-            out += text[i++];
-            continue;
-        }
-        // The first break of a run is kept as it was, and the loop below drops every break right
-        // after it. So "a\n\n\r\nb" gives "a\nb", and a text that starts with blank lines keeps
-        // one break.
-        out += text.mid(i, len);
-        i += len;
-        while (i < n && (len = breakAt(i)) > 0)
-            i += len;
+    TextLines::ForEach(view, [&](qsizetype start, qsizetype length) {
+        out += view.mid(start, length);
+        if (LineBreakLength(view, start + length) > 0)
+            out += replacement;
+    });
+    return out;
+}
+
+} // namespace
+
+QString TUtility::Crlf2Br(const QString& text)
+{
+    return ReplaceLineBreaks(text, u"<br />");
+}
+
+QString TUtility::DeleteBlankLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype start = 0;
+    while (start < n) {
+        // Only LF and CR LF break here; a CR with no LF after it is copied as text.
+        const qsizetype lf = TextLines::NextBreak(view, start, TextLines::TBreaks::Lf);
+        const qsizetype end = lf < n && lf > start && view[lf - 1] == u'\r' ? lf - 1 : lf;
+        const qsizetype next = std::min(lf + 1, n);
+        // An empty line is dropped with its break, except at the very start. So "a\n\n\r\nb"
+        // gives "a\nb", and a text that starts with blank lines keeps one break.
+        if (end > start || start == 0)
+            out += view.mid(start, next - start);
+        start = next;
     }
     return out;
 }
@@ -808,10 +832,7 @@
 
 QString TUtility::DeleteReturn(const QString& text)
 {
-    QString out = text;
-    out.remove(u'\r');
-    out.remove(u'\n');
-    return out;
+    return ReplaceLineBreaks(text, QStringView());
 }
 
 QString TUtility::ExtractFileBaseName(const QString& fileName)
@@ -1025,45 +1046,62 @@
     return c.unicode() < 0x21 || c.unicode() == 0x3000;
 }
 
-} // namespace
-
-QString TUtility::TrimLeft(const QString& text)
+// Number of trimmed characters at the start of text.
+qsizetype LeadingTrimmed(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && IsTrimmed(text[i]))
         ++i;
-    return text.mid(i);
-}
-
-QString TUtility::TrimRight(const QString& text)
+    return i;
+}
+
+// Length of text without the trimmed characters at its end.
+qsizetype TrimmedEnd(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && IsTrimmed(text[n - 1]))
         --n;
-    return text.left(n);
+    return n;
+}
+
+// The part of text between the trimmed characters at both ends, without a copy.
+QStringView Trimmed(QStringView text)
+{
+    // The start is searched only before the end, so a text of trimmed characters alone gives "".
+    const QStringView head = text.first(TrimmedEnd(text));
+    return head.mid(LeadingTrimmed(head));
+}
+
+} // namespace
+
+QString TUtility::TrimLeft(const QString& text)
+{
+    return text.mid(LeadingTrimmed(text));
+}
+
+QString TUtility::TrimRight(const QString& text)
+{
+    return text.left(TrimmedEnd(text));
 }
 
 QString TUtility::Trim(const QString& text)
 {
-    return TrimLeft(TrimRight(text));
+    const QStringView trimmed = Trimmed(text);
+    // A text with nothing to trim is returned shared rather than copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString TUtility::TrimMultiLine(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    qsizetype start = 0;
-    // i runs up to text.size() so the last line, which has no break after it, is trimmed too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-            out += Trim(text.mid(start, i - start));
-            // Each CR and LF is kept as is; in a CR LF, the empty piece between the two trims to
-            // nothing.
-            if (i < text.size())
-                out += text[i];
-            start = i + 1;
-        }
-    }
+    const QStringView view(text);
+    TextLines::ForEach(view, [&](qsizetype start, qsizetype length) {
+        out += Trimmed(view.mid(start, length));
+        // The break is kept as it was; after a last line without one, nothing is added.
+        const qsizetype end = start + length;
+        out += view.mid(end, LineBreakLength(view, end));
+    });
     return out;
 }
 
